The tests of the receipt utility screen hardly cover what happens when something goes wrong. No check covers a Z number that cannot go into a code line, or a report that cannot be delivered because the printer's input folder has disappeared while the screen is open. Both should be covered: the value is refused, and the operator gets one error, the print stops there and the unsent job is kept. A failure must also surface when no error handler is set. When the count of messages shown to the operator is wrong, the test output should include their texts.

The checks around these places follow successful paths. The management report test ends by comparing the printer's code log with three jobs that all went through, and the command test ends with two valid Z reports, codes 3 and 10. The opening comment even says that the error list is expected to stay empty. A regression that swallowed a failed copy, or carried on after it, would therefore probably pass unnoticed.

The documented behaviour is clear enough to pin. UtyScontriniCommands raises on a value that cannot go into a code line. TKvoElaExecute raises when a copy fails and leaves the job file in its working folder. The form passes driver failures to errorHandler, throws them on when there is none, and stops a print at the first failing command. I take these as the contract and expect nothing beyond them.

For the code line I start from a valid choice in file-exchange mode, with nzFrom "5" and nzTo "9", and check that the parameter is "5;9;". This shows that the choice itself is sound, so the refusal that follows can only come from the changed value. With nzTo set to "9;\r\n10" the call has to throw. The value contains both a field separator and a line break, so the check does not depend on which of the two the function looks for first. The same value is then tried in nzFrom, with nzTo back at "9", because each end of the range is written into the line.

For the screen I need a failure that arises after the form has chosen file exchange. If the folder were missing from the start, the form would use the driver component and the test would exercise the wrong path. So the form is built and activated with the folder in place, and only then is the input folder removed. The base folder stays, which keeps the failure confined to the copy.

Two reports are ticked, at positions 2 and 3, and the test confirms through choice() that exactly these are selected. One report would not be enough: a single error would then say nothing about whether the print stops. With two, a print that carried on would put a second message in errors, while one that stops leaves exactly one. I also count the files named "Scontrino *.txt" in the exchange's working folder and expect one, which shows that the first job is kept and that no second one was written.

I do not compare the message with a fixed Italian sentence. Its wording belongs to the driver, and I would have to guess it here, so the test asks only that it is not empty. For the same reason the throwing cases use EXPECT_ANY_THROW: the form may well wrap the failure in a type of its own, and what matters is that it is not lost. Clearing errorHandler and calling StampaRapporti directly covers that path without sending an exception through a button's click signal.

I considered recreating the folder and printing again in the same test, and I leave that out. The job name is built from the time and a counter, and a job file already there is itself a failure. If the counter does not advance after a failed copy, a second attempt within the same second could collide with the file left behind, and the test would depend on timing. The call without a handler is safe in this respect, because either failure has to throw.

Two smaller things go with this. The check that the printer's answer produced one message reports only a number when it fails, so a count of 2 would not reveal what the second message was. Joining rig.prompter.messages into the failure output makes that visible, as the neighbouring checks already do for errors. The opening comment also needs an exception for the test that provokes a failure on purpose, since its promise of an empty list would otherwise be false.

@@ -4,7 +4,8 @@
  * as files in an exchange folder or through a driver component, and the form picks the way from
  * the ini file and from whether the folder exists. The ini file and the folder must therefore be
  * ready before the form is built, and Activate called before its pages are used. Errors reach the
- * tests through a handler that fills a list, which is expected to stay empty.
+ * tests through a handler that fills a list, which is expected to stay empty except where a test
+ * provokes a failure on purpose.
  */
 #include "Dataset.h"
 #include "DatasetGrid.h"
@@ -73,6 +74,22 @@
         (QList<UtyScontriniCommand> {{ecRapportoGestionaleZ, "3"}, {ecRapportoGestionaleZ, "10"}}));
 }
 
+// A separator or a line break inside a Z number would change the code line, so it is refused.
+TEST(UtyScontriniCommands, RefusesAValueThatCannotGoIntoACodeLine)
+{
+    UtyScontriniChoice c;
+    c.fileExchange = true;
+    c.reportNZ = true;
+    c.nzFrom = "5";
+    c.nzTo = "9";
+    EXPECT_EQ(UtyScontriniCommands(c).value(0).parameter, "5;9;");
+    c.nzTo = "9;\r\n10";
+    EXPECT_ANY_THROW(UtyScontriniCommands(c));
+    c.nzFrom = c.nzTo;
+    c.nzTo = "9";
+    EXPECT_ANY_THROW(UtyScontriniCommands(c));
+}
+
 namespace {
 
 // Questions, notices and errors go into one list in the order they arrive, so a test can count
@@ -183,6 +200,34 @@
     // The reports go out in list order, code 3 before code 10, although the item for code 10 was
     // ticked first. One more job, without a report code, follows them.
     EXPECT_EQ(printer.codeLog(), (QStringList {"1080;3=0", "1080;10=0", "1081;=0"}));
+}
+
+// The input folder disappears while the form is open: the first report fails with one error and
+// the second is not tried.
+TEST_F(UtyScontriniScreen, FailedCopyStopsThePrintWithOneError)
+{
+    useExchange(true);
+    IniFile settings(iniName);
+    TfmUtyScontrini form(nullptr, &settings);
+    form.errorHandler = [this](const QString &m) { errors << m; };
+    ASSERT_TRUE(form.fileExchange());
+    form.Activate();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    form.reportList()->item(2)->setCheckState(Qt::Checked);
+    form.reportList()->item(3)->setCheckState(Qt::Checked);
+    ASSERT_EQ(form.choice().reports, (QList<int> {2, 3}));
+
+    ASSERT_TRUE(QDir(exchangeIn()).removeRecursively());
+    form.btnStampa()->click();
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_FALSE(errors.first().isEmpty());
+    // The job that could not be copied stays in the working folder.
+    const QDir work(form.exchange()->WorkFolder());
+    EXPECT_EQ(work.entryList({"Scontrino *.txt"}, QDir::Files).size(), 1);
+
+    // Without a handler the failure is thrown on, not lost.
+    form.errorHandler = nullptr;
+    EXPECT_ANY_THROW(form.StampaRapporti());
 }
 
 // Enter in any of its fields confirms the field and moves on: it never presses "Uscita",
@@ -256,7 +301,8 @@
     EXPECT_EQ(rig.printer.journal().closures().size(), 1);
     EXPECT_TRUE(rig.printer.commandLog().contains("<RESETREPORT/>"));
     // The printer's answer to the report is shown to the operator.
-    EXPECT_EQ(rig.prompter.messages.size(), 1);
+    EXPECT_EQ(rig.prompter.messages.size(), 1)
+        << rig.prompter.messages.join('\n').toStdString();
 
     // Changing page swaps the two buttons: the header can be sent only from its own page and the
     // reports only from theirs.
